The session summary dialog lets a user select and copy a value label, but offers no way to take the whole summary at once. Passing it on means selecting eight values one after another, and the timer keeps refreshing them meanwhile, so the collected figures may come from different ticks. The captions have to be retyped.

Please add a second button beside Done that puts the full summary on the clipboard as plain text: the eight pairs in display order, one per line, with a tab between caption and value. A value that is still blank keeps its line. Captions, label names and Done stay as they are.

The dialog builds its rows through a local lambda, `figure`, which receives an object name and a caption, creates the two labels and returns the value label. Each value label has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set and takes focus, so copying a single value already works. The layout below the rows holds only `OKBtn`, so nothing in the window acts on the summary as a whole.

That makes the summary awkward to pass on. Someone who wants to put it in a mail has to visit eight labels, and the caption labels get no selection flags, so the captions have to be typed. Meanwhile each tick copies fresh texts into the value labels. A loop count copied first and a scanned device copied last can therefore belong to different moments of the monitoring.

A single click solves both problems, provided the handler reads all eight values in one go. The timer is a `QTimer` whose slot runs in the dialog's own thread, and so does a button's `clicked` handler. As long as the handler never returns to the event loop between two labels, no tick can land in the middle, and the copied figures all come from the same refresh.

The handler needs the captions as well as the values, in display order. Today the captions exist only as arguments to the eight `figure` calls, and afterwards as texts of caption labels that no member points to. I could list the captions a second time in the copy code, but then a reworded caption could differ between the window and the clipboard. I could also walk the `QGridLayout` with `itemAtPosition` and cast the widgets back to `QLabel`, but that ties the copied text to the layout's column numbers.

I prefer to move the eight figures into one table, `SessionFigures`, at the top of the file. Each entry holds the object name, the caption and a pointer to the dialog member that receives the value label. The constructor loops over the table instead of calling the lambda eight times, and `SummaryText` loops over the same table to build the text. The label members are public in the class, so a table in an unnamed namespace can refer to them, and the class declaration does not have to change.

The constructor has to produce the same rows as before. The table keeps the order of the calls, `row` still advances once per pair, and the object names and captions are carried over character for character. The assignment through `this->*figure.label` replaces the assignments from the lambda's return value, so all eight members are set when the loop ends. Captions become `QLatin1String` instead of `QStringLiteral`, which is safe because they contain only ASCII characters.

For the values, `SummaryText` could read either the `texts` member or the labels. I read the labels. The purpose is to hand over what the user sees, and reading the labels guarantees that by construction. It also lets the function work from a `const TSessionInfoDlg&` and the public members alone, without access to private state.

For the format I choose a tab between caption and value and a newline after each pair. The captions already end in a colon, so the text reads well in a mail, and a spreadsheet should split it into two columns on paste. Take a loop count label that shows 12 and a device count label that shows 5. Today, selecting and copying the first label yields just `12`. With the new button the clipboard starts with `Number of Loops through Monitor Grid since Startup:`, a tab and `12`, followed on the next line by `Number of Devices in Monitor Grid:`, a tab and `5`, and then the other six pairs.

Blank values need a decision. The four extremes can be empty early in a session, before any row qualifies. In that case `Device with Largest % Ok:` is followed by a tab and the newline directly. I keep such lines instead of skipping them, because eight lines in a fixed order are easier to compare between two copies, and an empty value is also what the dialog shows. A location with a line break inside it would split its line. Device locations come from the data file and probably never contain one, and I leave the value untouched in any case, so that the copy matches the label.

The new button stands to the left of `OKBtn`. A `QHBoxLayout` with a stretch on either side keeps the two centred, as `Qt::AlignHCenter` does for the single button now. `OKBtn` keeps `setDefault(true)`, so Enter still triggers Done while the focus is on a value label. When the copy button itself has the focus, Enter presses that button, which is the normal behaviour of push buttons in a `QDialog`. The fixed size constraint stays on the dialog's layout, so the window simply fits its new contents.

Lifetime needs no extra care. The layouts give both buttons to the dialog as children, and the connection uses `this` as its context object, so the handler goes away together with the dialog when it deletes itself on close. The main window creates the dialog with `new`, with the same constructor arguments as before. The button can stay a local variable, because nothing outside the constructor needs a pointer to it, and the object name `CopyBtn` lets a test find it through `findChild`.

A test should open the dialog over a small grid, click the button and compare the clipboard with the eight captions paired with the texts of the public label members, in order. A second case should use a loop count of 0, where the four extremes are blank, and check that there are still eight lines. It is also worth checking that each label member has its expected object name, since a wrong member pointer in the table would compile without complaint. The opening comment of the file describes only a Done button, so its first sentences have to mention the table and the second button.

@@ -1,17 +1,61 @@
 /*
- * The session summary dialog shows eight caption and value label pairs above a Done button,
- * refreshed by a timer. On each tick it asks the counters callback for the loop count and the
+ * The session summary dialog shows eight caption and value label pairs, listed in SessionFigures,
+ * above two buttons: Copy All puts the pairs on the clipboard as text, Done closes the dialog.
+ * The values follow a timer. On each tick it asks the counters callback for the loop count and the
  * probed row. It then recomputes texts with RefreshSessionInfo and copies all eight into the value
  * labels. texts persists between ticks, so extremes that are not recomputed keep their last text.
  * FormCreate must run after the timer is connected, since it starts the timer.
  */
 #include "devices/SessionInfoDlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the dialog: the value label's object name, its caption and the member that holds it.
+struct TFigure {
+    const char* name;
+    const char* caption;
+    QLabel* TSessionInfoDlg::*label;
+};
+
+// In display order, which is also the order of the copied lines.
+const TFigure SessionFigures[] = {
+    {"LabelLoopCnt", "Number of Loops through Monitor Grid since Startup:",
+     &TSessionInfoDlg::LabelLoopCnt},
+    {"LabelDeviceCnt", "Number of Devices in Monitor Grid:", &TSessionInfoDlg::LabelDeviceCnt},
+    {"LabelMaxAvgRespTime", "Device with Largest Avg. Response Time:",
+     &TSessionInfoDlg::LabelMaxAvgRespTime},
+    {"LabelMinAvgRespTime", "Device with Smallest Avg. Response Time:",
+     &TSessionInfoDlg::LabelMinAvgRespTime},
+    {"LabelMaxPercOk", "Device with Largest % Ok:", &TSessionInfoDlg::LabelMaxPercOk},
+    {"LabelMinPercOk", "Device with Smallest % Ok:", &TSessionInfoDlg::LabelMinPercOk},
+    {"LabelCurrentDeviceScanned", "Current Device being Scanned:",
+     &TSessionInfoDlg::LabelCurrentDeviceScanned},
+    {"LabelLocationInTheGrid", "Location in the Grid:", &TSessionInfoDlg::LabelLocationInTheGrid},
+};
+
+// One line per pair, with a tab between caption and value. It reads the labels, so the text is
+// what the dialog shows; a blank value keeps its line.
+QString SummaryText(const TSessionInfoDlg& dialog) {
+    QString summary;
+    for (const TFigure& figure : SessionFigures) {
+        summary += QLatin1String(figure.caption);
+        summary += QLatin1Char('\t');
+        summary += (dialog.*figure.label)->text();
+        summary += QLatin1Char('\n');
+    }
+    return summary;
+}
+
+} // namespace
 
 TSessionInfoDlg::TSessionInfoDlg(const TDeviceGrid& g, std::function<TCounters()> c, int intervalMs,
                                  QWidget* parent)
@@ -25,18 +69,17 @@
 
     auto* figures = new QGridLayout;
     int row = 0;
-    // row is captured by reference, so each call puts its pair on the next layout row, in call
-    // order.
-    auto figure = [&](const char* name, const QString& caption) {
+    // Each pair goes on the next layout row, in table order.
+    for (const TFigure& figure : SessionFigures) {
         auto* value = new QLabel;
-        value->setObjectName(QLatin1String(name));
+        value->setObjectName(QLatin1String(figure.name));
         // Device locations come from the data file: shown as they are.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // With focus and selection flags, the values can be selected and copied from the keyboard
         // too.
         value->setFocusPolicy(Qt::StrongFocus);
-        auto* label = new QLabel(caption);
+        auto* label = new QLabel(QLatin1String(figure.caption));
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -44,29 +87,26 @@
         figures->addWidget(label, row, 0);
         figures->addWidget(value, row, 1);
         ++row;
-        return value;
-    };
-    LabelLoopCnt = figure("LabelLoopCnt",
-                          QStringLiteral("Number of Loops through Monitor Grid since Startup:"));
-    LabelDeviceCnt = figure("LabelDeviceCnt", QStringLiteral("Number of Devices in Monitor Grid:"));
-    LabelMaxAvgRespTime =
-        figure("LabelMaxAvgRespTime", QStringLiteral("Device with Largest Avg. Response Time:"));
-    LabelMinAvgRespTime =
-        figure("LabelMinAvgRespTime", QStringLiteral("Device with Smallest Avg. Response Time:"));
-    LabelMaxPercOk = figure("LabelMaxPercOk", QStringLiteral("Device with Largest % Ok:"));
-    LabelMinPercOk = figure("LabelMinPercOk", QStringLiteral("Device with Smallest % Ok:"));
-    LabelCurrentDeviceScanned =
-        figure("LabelCurrentDeviceScanned", QStringLiteral("Current Device being Scanned:"));
-    LabelLocationInTheGrid =
-        figure("LabelLocationInTheGrid", QStringLiteral("Location in the Grid:"));
+        this->*figure.label = value;
+    }
     figures->setColumnStretch(1, 1);
 
     OKBtn = new QPushButton(QStringLiteral("Done"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy All"));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // All eight are read within one event, so no tick falls between two of the copied values.
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyBtn);
+    buttons->addWidget(OKBtn);
+    buttons->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(figures);
-    page->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    page->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
     TimerSessionInfo.setObjectName(QStringLiteral("TimerSessionInfo"));
